Each case in the DPI repair test table gives the stored fields, the repaired fields and then, by hand, whether the repair must report a change. That last value only repeats what the first two already say. A new case can therefore contradict itself, and the reader has to compare both records to see whether the flag is right. Please have the table state this once, so that the expected report follows from the stored and repaired records. All ten cases must keep their values and demand the same report as today, and the per-field checks must stay.

Each entry of `cases` holds a name, a `stored` record, a `repaired` record, the `origins` of the repaired stages and a `bool changed`. The loop copies `stored`, runs `repairDPIFields` over the copy's fields and compares the returned `repair.changed` with the hand-written `c.changed`. It then compares the fields of the copy with those of `c.repaired` one by one.

The `changed` column carries no information of its own. `MouseDPIRepair` documents its flag as whether the repair changed anything, and in this table that is the same question as whether `stored` and `repaired` differ. Going through the ten entries, the two marked `false` are "sound" and "no current stays none", and their two records are identical. The eight marked `true` all differ in at least one field. The column therefore repeats a fact that can be computed, and whoever adds an entry has to keep the two in step by eye.

I want the expectation to be `c.stored != c.repaired`. For that, `DPIRecord` needs an equality. A defaulted friend `operator==` is enough, because its members are vectors and optionals of `std::int64_t`, which all compare by value. The headers of the mouse profiles already declare defaulted equalities in this form, so C++20 is available and `!=` follows from `==` without a second operator. The struct stays an aggregate, so the braced entries in the table still initialise it as they do today.

With that equality in place, it would be tempting to compare the repaired copy with `c.repaired` in a single check as well. I decide against it. The separate checks on `dpis`, `curDPI` and `rates` say which field went wrong, whereas a whole-record comparison would only say that something differs, since `DPIRecord` has no printer. The new equality serves the expected flag alone, and I say so in a comment beside it so that nobody merges the field checks later without thinking about that loss.

Take "current between stages" as an example. Its stored record has stages 800 and 1600 with a current DPI of 1000, and its repaired record has the same stages with 800. Today the entry also says `true`, and that is what `repair.changed` is compared with. Afterwards the two records differ in `curDPI`, so `c.stored != c.repaired` gives `true` and the demand on the repair is the same. For "sound", both records hold stages 800 and 1600, a current DPI of 1600, the same rates and a rate of 125. They compare equal, so the expected value is `false`, as the entry says now.

The entry with absent current values deserves a closer look, because it relies on how optionals compare. "no current stays none" has an empty `curDPI` and an empty `curRate` on both sides. Two empty optionals are equal, so the expected flag is `false`, which matches the present entry. If a repair wrongly filled in a value there, the field check on `curDPI` would fail, and `repair.changed` would still be held to `false`.

Deriving the flag does not weaken the test. The derived value comes from the two literal records in the table and not from the output of the repair, so a repair that alters the fields but reports nothing still fails, and so does one that reports a change on sound data. A mistyped `repaired` record cannot hide behind a matching flag either, because the field checks compare that same record with the real result.

The rest follows mechanically. `bool changed` leaves `Case`, and every entry ends with its `origins` list. The entries that spread over several lines keep that layout, because they would still be too long for one line. The names, records and origins stay as they are, so the same ten inputs are exercised with the same expectations. No additional test is needed, since the table itself pins both answers of the flag: two entries demand `false` and eight demand `true`.

@@ -125,6 +125,10 @@
     std::optional<std::int64_t> curDPI;
     std::vector<std::int64_t> rates;
     std::optional<std::int64_t> curRate;
+
+    // Tells whether a case expects a change at all. The repaired fields are still checked one by
+    // one, so that a failure names the field.
+    friend bool operator==(const DPIRecord&, const DPIRecord&) = default;
 };
 
 TEST(MouseRepairTest, StoredStagesAndRatesComeBackAsTheEditorWouldHaveLeftThem) {
@@ -138,47 +142,39 @@
         // from the defaults. Clamping {100, 200, 1600, 1600} gives {400, 400, 1600, 1600}; the
         // first of each pair stays, hence {0, 2}.
         std::vector<std::optional<std::size_t>> origins;
-        bool changed;
     };
     const Case cases[] = {
-        {"sound", {{800, 1600}, 1600, rates, 125}, {{800, 1600}, 1600, rates, 125}, {0, 1}, false},
+        {"sound", {{800, 1600}, 1600, rates, 125}, {{800, 1600}, 1600, rates, 125}, {0, 1}},
         {"no current stays none",
          {{800, 1600}, {}, rates, {}},
          {{800, 1600}, {}, rates, {}},
-         {0, 1},
-         false},
+         {0, 1}},
         {"empty stages",
          {{}, 1600, rates, 125},
          {defaultStages, 1600, rates, 125},
-         {{}, {}, {}, {}, {}},
-         true},
+         {{}, {}, {}, {}, {}}},
         {"current between stages",
          {{800, 1600}, 1000, rates, 125},
          {{800, 1600}, 800, rates, 125},
-         {0, 1},
-         true},
+         {0, 1}},
         {"current as near to two",
          {{800, 1600}, 1200, rates, 125},
          {{800, 1600}, 800, rates, 125},
-         {0, 1},
-         true},
+         {0, 1}},
         {"off the track",
          {{100, 1600, 90000}, 90000, rates, 125},
          {{400, 1600, 16000}, 16000, rates, 125},
-         {0, 1, 2},
-         true},
+         {0, 1, 2}},
         {"duplicates after clamping",
          {{100, 200, 1600, 1600}, 1600, rates, 125},
          {{400, 1600}, 1600, rates, 125},
-         {0, 2},
-         true},
+         {0, 2}},
         {"more than eight",
          {{500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400}, 1400, rates, 125},
          {{500, 600, 700, 800, 900, 1000, 1100, 1200}, 1200, rates, 125},
-         {0, 1, 2, 3, 4, 5, 6, 7},
-         true},
-        {"no rates", {{800}, 800, {}, 300}, {{800}, 800, rates, 250}, {0}, true},
-        {"rate not offered", {{800}, 800, rates, 8000}, {{800}, 800, rates, 1000}, {0}, true},
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"no rates", {{800}, 800, {}, 300}, {{800}, 800, rates, 250}, {0}},
+        {"rate not offered", {{800}, 800, rates, 8000}, {{800}, 800, rates, 1000}, {0}},
     };
     for (const Case& c : cases) {
         DPIRecord record = c.stored;
@@ -186,7 +182,8 @@
         // compared afterwards, while the returned value carries the changed flag and the origins.
         const MouseDPIRepair repair =
             repairDPIFields({record.dpis, record.curDPI, record.rates, record.curRate});
-        EXPECT_EQ(repair.changed, c.changed) << c.what;
+        // The repair must report a change exactly when the case's two records differ.
+        EXPECT_EQ(repair.changed, c.stored != c.repaired) << c.what;
         EXPECT_EQ(record.dpis, c.repaired.dpis) << c.what;
         EXPECT_EQ(record.curDPI, c.repaired.curDPI) << c.what;
         EXPECT_EQ(record.rates, c.repaired.rates) << c.what;
